The two closing logos are sized against each other's columns. Column 2 takes the width of the "-2" picture that stands in column 3, and column 3 may be widened for the main logo in column 2. Row 1 fits only the main logo. Each column should be wide enough for its own logo without being narrowed, and row 1 should fit the taller one.

endLogos puts the "-2" picture into cell (3, 1) and the main logo into cell (2, 1), but the widths it then sets are crossed. After the "-2" picture is placed, setColWidth(2, ...) receives contentWidth(3, 1), so column 2 gets the width of a picture that stands in column 3. After the main logo is placed, contentWidth(2, 1) is compared with colWidth(3), and column 3 is widened from it. Row 1 is set twice, and the second call wins, so its height is the main logo's even when the "-2" picture is taller.

Suppose the main logo needs 20 characters and 30 points, the "-2" picture needs 8 characters and 48 points, and columns 2 and 3 are 20 and 9 characters wide. At present column 2 shrinks to 8, column 3 grows to 20 and row 1 ends at 30 points. The main logo then stands in a column less than half as wide as it needs, and the "-2" picture in a row 18 points too low. With each picture measured against its own column, column 2 stays at 20, column 3 stays at 9 and row 1 becomes 48 points.

Swapping the column numbers in the two setColWidth calls and comparing with colWidth(2) instead of colWidth(3) would cure the crossing, but it would keep an unconditional width on one column and a conditional one on the other. The unconditional call is harmful in itself: column 2 also holds the title and the group lines, and a logo narrower than the width the builder chose would squeeze them. I therefore want the rule that column 3 has today, which is to widen only when the picture needs more, applied to both columns. Since the steps are then identical apart from the column and the path, a small helper beside Navy does them, and the column that is measured is always the column that is filled.

The row height is different because both pictures share row 1. I set it once, after both are placed, to the larger of the two contentHeight values. I prefer this to raising the height the row already has, because a main logo that is at least as tall as the "-2" picture then gives exactly the height it gives today. If a file holds no picture, pictureOrNone returns a null image and the cell is left empty. An empty cell probably needs no more width than the column already has, so that column should keep its width, but how contentWidth measures an empty cell still has to be checked.

The early returns stay, so without a logo or without a "-2" file the grid is untouched. The comment above endLogos says that row 1 ends at the main logo's height, which stops being true and has to be rewritten. A test should use two pictures of clearly different sizes and check both column widths and the row height, once with the main logo larger and once with the "-2" picture larger. It should also start with a column 2 wider than either picture and check that its width is kept.

@@ -26,6 +26,17 @@
 namespace {
 
 const QColor Navy(0, 0, 128);
+
+// Puts the picture at path into row 1 of column col and widens that column when the picture needs
+// more than its present width. A column that is wide enough keeps its width, because the report's
+// own texts stand in it too. The height of row 1 is left to the caller.
+void placeEndLogo(qv::ReportGrid& grid, int col, const QString& path)
+{
+    grid.setPicture(col, 1, qv::pictureOrNone(path), qv::PictureAlign::Left);
+    const double needed = grid.contentWidth(col, 1);
+    if (needed > grid.colWidth(col))
+        grid.setColWidth(col, needed);
+}
 
 } // namespace
 
@@ -163,8 +174,9 @@
 }
 
 // This does nothing unless the logo is on and the "-2" file exists. The "-2" picture is placed in
-// column 3 first, then the main logo goes back into column 2. Row 1 ends at the main logo's height
-// because that is set last.
+// column 3 first, then the main logo goes back into column 2. Each column is widened for its own
+// picture when it is too narrow. Both pictures share row 1, so its height is set once both are
+// placed and follows the taller one.
 void CustomFrame::endLogos()
 {
     if (!m_options.logo())
@@ -172,13 +184,9 @@
     const QString second = qv::logoPartPath(m_options.logoPath, u"-2"_s);
     if (!qv::lookAtName(second).file())
         return;
-    m_grid.setPicture(3, 1, qv::pictureOrNone(second), qv::PictureAlign::Left);
-    m_grid.setRowHeight(1, m_grid.contentHeight(3, 1));
-    m_grid.setColWidth(2, m_grid.contentWidth(3, 1));
-    m_grid.setPicture(2, 1, qv::pictureOrNone(m_options.logoPath), qv::PictureAlign::Left);
-    m_grid.setRowHeight(1, m_grid.contentHeight(2, 1));
-    if (m_grid.contentWidth(2, 1) > m_grid.colWidth(3))
-        m_grid.setColWidth(3, m_grid.contentWidth(2, 1));
+    placeEndLogo(m_grid, 3, second);
+    placeEndLogo(m_grid, 2, m_options.logoPath);
+    m_grid.setRowHeight(1, std::max(m_grid.contentHeight(2, 1), m_grid.contentHeight(3, 1)));
 }
 
 } // namespace pellaxis
